While the simulator is serving, there is no way to bring its stations back to their starting state. Whoever wants a clean run has to stop the program and start it again, which closes the links that a panel is connected to. SIGHUP, the usual request for this, just kills the process. SIGHUP should restart the stations' memory and machines, using the `--load` image as its file stands at that moment, while the links stay open. Counters, deafness and faults should carry on. A faulty or unreadable image must be reported and leave the stations as they were.

The handler passed to `plc::Signals` knows three outcomes. SIGUSR1 begins a deafness, SIGUSR2 saves the image, and the remaining registered signals, SIGINT and SIGTERM, quit the event loop. SIGHUP is not among the registered numbers, so unless the process was started with it ignored, it has the platform's default action and the process dies on the spot. The final save and the summary promised in the comment at the top of the file then do not happen.

The need is for a repeatable starting point. A panel test writes to the stations, and the machines move their own values along, so the second test of a run does not begin where the first one did. The starting state is built once in `main` by `plc::makeController`, then completed by the load in `prepareFiles`, and nothing in the signal handler leads back to it. Restarting the whole program is a poor substitute, because the links go down with it. A pseudo-terminal or an automatically chosen TCP port probably also comes back under another name or number.

The smallest idea is to call `plc::loadImage` and `plc::applyImage` again on the live controller. That is not enough, because `applyImage` writes only the runs that the image contains and leaves the rest of the memory alone. Anything a test wrote outside those runs would survive. The machine also keeps its own state beside the memory, such as the tank level and the uptime, and loading an image does not reset that. I therefore want to build the stations anew and apply the image to them, exactly as at the start.

To keep both starts identical, the construction and the loading each become a function used from two places. `freshController` holds the `makeController` call with its choice of framing and machine, and `loadImageInto` holds the loading that now sits inside `prepareFiles`. `prepareFiles` then calls the loader first and checks the save path afterwards, in the same order as today. The startup exit codes do not change: an unreadable file still gives EXIT_FAILURE, and errors inside an image are still all reported before EXIT_USAGE.

The restart itself builds a second `plc::Controller` and loads the image into that one. The live controller is touched only after the load has returned EXIT_SUCCESS. This order matters because the file may have been changed since the program started, and a typing error in it must not cost the user the running state. If I cleared the live stations first and then found the image faulty, the panel would face empty memory. When the load fails, the errors are reported as at startup, followed by one line saying that the stations go on as they were.

I replace only `controller.stations` and not the whole controller. The request counters describe the whole run and feed the summary, so resetting them would falsify it. `deafUntilMs` belongs to a deafness that SIGUSR1 started, and the `Deafness` object has its own timer for the end, so clearing the field would put the two out of step. The fault plan counts requests and holds random generators, and starting it again would make planned faults hit a second time. The links hold a reference to the same `Controller` object, so they see the new stations without being told.

One field inside `Station` needs care. `deadUntilMs` lives next to the memory and the machine, but it is the result of a planned fault, and a fresh station has 0 there. If I simply took over the fresh stations, a station that was to stay dead until the end would start answering again while its fault plan believes otherwise. So I copy `deadUntilMs` from each live station to its successor before the exchange. Both station maps are built from the same `options.stations`, so every key exists on both sides.

Take an image that sets memory word 200 of station 1 to 7. During a test the panel writes 9 to word 200 and 5 to word 300, which the image does not mention. Under the present code, SIGHUP ends the process and both values are gone with it. With the change, word 200 reads 7 again and word 300 reads 0, because the new memory starts at 0 there and the machine's words lie around 100. Applying the image to the live memory alone would have left word 300 at 5.

Now suppose the same image has since been given a malformed line. SIGHUP reports where the line is and what was expected, then that the stations were not restarted, and words 200 and 300 still read 9 and 5. Without `--load` there is nothing to read, so the restart gives the stations their plain starting state, and the report says only that they were restarted. If `--load` and `--save` name the same file, SIGUSR2 followed later by SIGHUP returns the memory to the saved values, which is a useful snapshot.

`Signals` delivers its calls from the event loop, so a restart cannot interrupt a request or a machine tick halfway. The machine timer keeps running, and its first tick after the restart still hands over the time since the previous tick, including the time spent loading. `runMachine` limits a long pause to `MAX_CATCH_UP_MS`, so the new machines are at most a second ahead. I accept that rather than tie the signal handler to the timer's bookkeeping.

Taking over SIGHUP has a consequence: closing the terminal no longer ends the simulator but restarts its stations, and it goes on serving until SIGINT or SIGTERM. I still prefer SIGHUP, since rereading files on it is an established convention for long-running programs, and a later SIGTERM performs the final save that is lost today. The help text comes from the option parser and may describe the signals, so it should be checked for a mention of this one.

A test should write inside and outside the image, send SIGHUP, and read both places back over the same open link. A second test should spoil the image file first and expect the written values to remain. I would also pin down that the summary counts requests from before and after the restart, and that a station killed by a `dead` fault stays silent through it. The existing startup cases for missing and faulty images should keep their exit codes.

@@ -2,7 +2,9 @@
  * Parses the options, builds the controller with its stations, framing and fault plan, then loads
  * and checks the image files. It then serves the links in the Qt event loop until a signal or a
  * lost serial link ends it. A timer advances the machines by the steady time measured between
- * ticks. On the way out the image is saved when a save path is given, and a summary is reported.
+ * ticks. SIGHUP starts the stations again, with the image as its file stands by then, while the
+ * links stay open. On the way out the image is saved when a save path is given, and a summary is
+ * reported.
  * EXIT_USAGE marks bad options or a faulty image; other errors give EXIT_FAILURE.
  */
 #include "deafness.h"
@@ -28,21 +30,39 @@
     return exitCode;
 }
 
+/// The controller as the options describe it, before any image is loaded and without faults.
+plc::Controller freshController(const plc::Options& options)
+{
+    return plc::makeController(options.stations,
+                               options.remote ? plc::REMOTE_FRAMING : plc::LOCAL_FRAMING,
+                               options.machine);
+}
+
+/// Loads the image if one is asked for. What is wrong with it is reported, and the controller then
+/// stays untouched. @return the exit code
+int loadImageInto(const plc::Options& options, plc::Controller& controller)
+{
+    if (options.loadPath.isEmpty())
+        return EXIT_SUCCESS;
+    const plc::LoadedImage loaded = plc::loadImage(options.loadPath, options.stations);
+    // A file that cannot be read is a plain failure; the errors inside an image are all reported
+    // first and then count as usage errors.
+    if (!loaded.error.isEmpty())
+        return fail(loaded.error, EXIT_FAILURE);
+    for (const QString& error : loaded.image.errors)
+        plc::report(error);
+    if (!loaded.image.errors.isEmpty())
+        return EXIT_USAGE;
+    plc::applyImage(loaded.image, controller);
+    return EXIT_SUCCESS;
+}
+
 /// Loads what is to be loaded and makes sure that it can be saved. @return the exit code
 int prepareFiles(const plc::Options& options, plc::Controller& controller)
 {
-    if (!options.loadPath.isEmpty()) {
-        const plc::LoadedImage loaded = plc::loadImage(options.loadPath, options.stations);
-        // A file that cannot be read is a plain failure; the errors inside an image are all
-        // reported first and then count as usage errors, and the controller stays untouched.
-        if (!loaded.error.isEmpty())
-            return fail(loaded.error, EXIT_FAILURE);
-        for (const QString& error : loaded.image.errors)
-            plc::report(error);
-        if (!loaded.image.errors.isEmpty())
-            return EXIT_USAGE;
-        plc::applyImage(loaded.image, controller);
-    }
+    const int loadCode = loadImageInto(options, controller);
+    if (loadCode != EXIT_SUCCESS)
+        return loadCode;
     // The save path is checked before serving, so a path that cannot be saved to fails at the
     // start rather than when the run ends.
     const QString error = options.savePath.isEmpty() ? QString() : plc::trySaving(options.savePath);
@@ -59,16 +79,38 @@
     plc::report(error.isEmpty() ? QStringLiteral("saved ") + path : error);
 }
 
+/// Gives the stations fresh memory and machines, and the image as its file stands now. Counters,
+/// deafness and faults go on. With a faulty image the stations stay as they were.
+void restartStations(const plc::Options& options, plc::Controller& controller)
+{
+    // Built apart from the controller that serves, which changes only once the image is good.
+    plc::Controller fresh = freshController(options);
+    if (loadImageInto(options, fresh) != EXIT_SUCCESS) {
+        plc::report(QStringLiteral("not restarted: the stations go on as they were"));
+        return;
+    }
+    // A station that a fault has killed stays dead, since the fault plan goes on as well.
+    for (auto station = fresh.stations.begin(); station != fresh.stations.end(); ++station)
+        station->deadUntilMs = controller.stations[station.key()].deadUntilMs;
+    controller.stations = fresh.stations;
+    if (options.loadPath.isEmpty())
+        plc::report(QStringLiteral("stations restarted"));
+    else
+        plc::report(QStringLiteral("stations restarted from ") + options.loadPath);
+}
+
 /// Serves until a signal or a lost link ends it. @return the exit code
 int serveLinks(const plc::Options& options, plc::Controller& controller)
 {
     plc::Deafness deafness(controller, options.deafMs);
     // Before the links are announced: whoever reads the announcement may send a signal at once.
-    const plc::Signals signalCalls({SIGUSR1, SIGUSR2, SIGINT, SIGTERM}, [&](int number) {
+    const plc::Signals signalCalls({SIGUSR1, SIGUSR2, SIGHUP, SIGINT, SIGTERM}, [&](int number) {
         if (number == SIGUSR1)
             deafness.begin();
         else if (number == SIGUSR2)
             saveNow(options.savePath, controller);
+        else if (number == SIGHUP)
+            restartStations(options, controller);
         else
             QCoreApplication::quit();
     });
@@ -115,9 +157,7 @@
         return EXIT_SUCCESS;
     }
     const plc::Options& options = parsed.options;
-    plc::Controller controller = plc::makeController(
-        options.stations, options.remote ? plc::REMOTE_FRAMING : plc::LOCAL_FRAMING,
-        options.machine);
+    plc::Controller controller = freshController(options);
     controller.faults = plc::makeFaultPlan(options.faults, options.seed);
     const int exitCode = prepareFiles(options, controller);
     // Serves only when the files were prepared without error; otherwise their exit code is
